The shapefile test leaves files behind in the user's data folder after it runs, although the class comment promises that no test sees what another one wrote. The files this test writes should be gone after it, even when one of its checks fails.

The class comment says that cleanup deletes the cache file and the dialog settings file, so no test sees what another one cleared or wrote. That conclusion does not hold for the shapefile test. It creates File/keep.txt under GetUserDataFolder(), which is the Quorvel folder of the home folder, as a neighbour that clearing must leave alone. The present cleanup removes only QVXCache and the file named by XDialogSettings::fileName(). Even a passing run therefore leaves keep.txt in the home folder, where later tests and later runs find it.

A failing run can leave more. QVERIFY returns from the test function when its condition is false, so if a check fails before the dialog has cleared anything, the files written inside the shapefile folder stay as well. Deleting them at the end of the test would miss exactly this case. For that reason I put the removal in cleanup, which Qt Test also calls after a failed test function. The path starts from QDir::homePath(), as the cache path already does, because m_App is reset by then and GetUserDataFolder() can no longer be called through it.

I do not remove the whole Shapefile folder recursively. cleanup runs after each test, and the folder may hold entries that the test did not write. Naming the three files limits the removal to the test's own entries, and rmdir deletes county only when it is empty. The Shapefile folder itself stays, since the application probably creates or expects it. When a file is already gone, QFile::remove just returns false, so the tests that write no shapefiles are unaffected.

Take a passing run: with the present lines ~/Quorvel/File/keep.txt still exists afterwards, and with the new lines it does not. If the test stops after writing county/b.dbf, that file and its folder remain today, whereas the new cleanup deletes the file first and then the empty county folder. No check changes. The class comment has to name the additional files, and a remark beside keep.txt tells the reader where the file goes.

@@ -22,8 +22,8 @@
 }
 
 // Each test starts from a new GAppData whose nine tables hold one 5000-byte blob each. cleanup
-// deletes the cache file and the dialog settings file, so no test sees what another one cleared or
-// wrote.
+// deletes the cache file, the dialog settings file and the files of the shapefile test, so no test
+// sees what another one cleared or wrote.
 class TestClearDownloadedData : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,14 @@
     m_App.reset();
     QFile::remove(QDir::homePath() + QStringLiteral("/Quorvel/QVXCache"));
     QFile::remove(XDialogSettings::fileName());
+    // The shapefile test writes below the user's data folder. Its files are removed here and not at
+    // the end of that test, because a failed check returns from it early. Only its own entries go:
+    // rmdir removes the county folder only when it is empty.
+    const QString files = QDir::homePath() + QStringLiteral("/Quorvel/File");
+    for (const QString& name : {QStringLiteral("/keep.txt"), QStringLiteral("/Shapefile/a.shp"),
+                                QStringLiteral("/Shapefile/county/b.dbf")})
+        QFile::remove(files + name);
+    QDir().rmdir(files + QStringLiteral("/Shapefile/county"));
 }
 
 QStringList TestClearDownloadedData::nonEmptyTables() const
@@ -139,7 +147,7 @@
         QFile file(folder + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // A neighbour of the folder stays.
+    // A neighbour of the folder stays when the dialog clears; cleanup removes it after the test.
     QFile other(m_App->GetUserDataFolder() + QStringLiteral("File/keep.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
